When a selection is moved to a place that overlaps its old one, the change built for it names every cell in the overlap twice, first as empty and then with its real code. The preview shown during a move is built from the same list, so it carries stores that are already obsolete. Please make the change for a move name each cell once, with the code it ends up with. Changes for filled, mirrored and placed rectangles should also stop regrowing their lists cell by cell, and placing should skip cells outside the grid. The resulting levels must stay the same.

MoveRegion builds its list in two halves. It calls FillRect(from, EmptyCode), which lists every cell of the old place as empty, and then appends everything that PlaceRegion returns for the new place. Its comment states the rule that makes this work: later stores of a cell win. If the two places overlap, each cell they share appears twice, and the first of its two stores is wrong on its own.

A small case shows this. Take a region of one row and three columns with the codes 9, 5 and 13, moved from columns 2 to 4 to a place that starts at column 3. The present lines produce six stores: columns 2, 3 and 4 with 0, then column 3 with 9, column 4 with 5 and column 5 with 13. Only four cells are involved, so two of the six stores are obsolete as soon as the list exists. If the region is put back exactly where it came from, the list is twice as long as the selection.

LevelDocument::Apply copes with this, because it is declared to let a later store of a cell win over an earlier one, so the level ends up right today. But MoveSelectionTool also passes the result of MoveRegion to ShowPreview, and a preview is probably rebuilt whenever the target cell changes. A list that says directly what each cell becomes is easier to use for any reader, because that reader need not know the rule about later stores.

The lists also grow in a wasteful way. FillRect, MirrorRect and PlaceRegion each start from an empty CellEdit and call push_back for every cell, so the vector reallocates several times for a large rectangle, although its size is known from the start. PlaceRegion also visits every cell of the region and tests each one with IsInGrid, even when most of the region hangs over the edge.

I want one helper that carries the common pattern: AppendStores reserves room for a rectangle and appends one store per cell, with the code supplied by a callable. FillRect supplies a constant, MirrorRect supplies the code of the mirrored source cell, and a second helper, AppendRegion, supplies the region's code for a cell of the grid. The helper appends to an existing list rather than returning a new one, so that MoveRegion can put both of its halves into one vector without building a temporary list for the placed half.

For PlaceRegion I compute the part that lands in the grid first, with InGrid(region.PlacedAt(at)), and walk only that part. The region's own coordinates then follow by subtracting `at`. With a region four columns wide placed at column -1, the present loop visits region columns 0 to 3 and drops column 0. The new walk visits grid columns 0 to 2 and reads region columns 1 to 3, which gives the same stores in the same row-by-row order. If no part lies in the grid, InGrid returns nothing and the list stays empty, as it does today.

MoveRegion uses the same clipped rectangle, which I call `landing`. It walks `from` and lists a cell as empty only where `landing` does not contain it, and then appends the region's stores. In the example above, the result is column 2 with 0, column 3 with 9, column 4 with 5 and column 5 with 13: four stores, one for each cell. When the region goes back to its own place, nothing is emptied and each cell is listed once with its own code. Without an overlap, the list is the same as before.

It matters that the test uses the clipped rectangle and not PlacedAt(at) directly. A cell may be left out of the emptied ones only if a placed store really follows for it. With the clipped rectangle these two conditions are the same, so no cell of `from` can drop out of the list altogether, whatever the caller passes.

I considered removing the duplicates afterwards, with a sort or a map keyed by cell. That would cost more than the duplicates do, and a sort would lose the order in which emptied cells come before placed ones. I also considered cutting `from` into up to four strips around the overlap. That avoids a test per cell, but it takes more code and changes the order of the emptied cells, while Contains is only four comparisons. Reducing the list in LevelDocument would help Apply but not the preview.

The reservation needs care with rectangles whose edges are crossed. ForEachCellIn simply visits nothing for them, so FillRect returns an empty list for left 5 and right 3 today. CellRect::Count() would give -1 for such a rectangle in a single row, and converting that to std::size_t makes a number so large that reserve throws. A small function, CellsIn, therefore returns 0 when the edges are crossed, and the present behaviour stays. In MoveRegion I reserve the cells of both places added together. That is slightly too much when they overlap, by exactly the number of shared cells, and I don't think an exact count is worth another intersection.

No signature changes, so the tools and keys that call these functions need no adjustment. The only difference a caller can notice is that the list from MoveRegion is shorter when the places overlap; the code that each cell ends with is the same. MirrorRect still reads its source without a check of its own, so the note that `rect` must lie in the grid remains true. The comment in MoveRegion about later stores is no longer right and has to be replaced, and the opening comment of the file should mention that these lists name each cell once.

A test should pin down the overlapping move by comparing the list itself as well as the level it leads to, with the four stores from the example. It should also cover a move back to the same place, a move that hangs over the left edge so that part of the region is dropped, and a move without an overlap. For PlaceRegion, one case partly outside and one wholly outside the grid are enough, and a FillRect with crossed edges should still give an empty list.

@@ -1,16 +1,43 @@
 /*
  * Builds changes to a level as lists of cell-and-code stores, leaving the grid itself untouched
  * until LevelDocument applies a list in order. Because the grid stays as it was while a list is
- * built, mirroring and replacing read the old codes throughout. The remaining functions turn
- * codes, counts and rectangles into the German phrases that the tools speak.
+ * built, mirroring and replacing read the old codes throughout. Filling, mirroring, placing and
+ * moving list each cell once, so that their lists say directly which code a cell ends with. The
+ * remaining functions turn codes, counts and rectangles into the German phrases that the tools
+ * speak.
  */
 #include "CellEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ObjectKind.h"
 
 namespace leveleditor {
+
+namespace {
+
+// How many cells ForEachCellIn visits in `rect`: none where its edges are crossed, for which
+// CellRect::Count() may be negative and so no size to reserve.
+std::size_t CellsIn(CellRect rect) {
+  if (rect.left > rect.right || rect.top > rect.bottom) return 0;
+  return static_cast<std::size_t>(rect.Count());
+}
+
+// Appends one store for every cell of `rect`, row by row, with the code that codeAt(cell) returns.
+template <typename CodeAt>
+void AppendStores(CellEdit& edit, CellRect rect, CodeAt&& codeAt) {
+  edit.reserve(edit.size() + CellsIn(rect));
+  ForEachCellIn(rect, [&](Cell cell) { edit.push_back({cell, codeAt(cell)}); });
+}
+
+// Appends the stores that give the cells of `landing` the codes of `region` placed at `at`. The
+// region is read without a check, so `landing` must lie inside region.PlacedAt(at).
+void AppendRegion(CellEdit& edit, const LevelRegion& region, Cell at, CellRect landing) {
+  AppendStores(edit, landing, [&](Cell cell) { return region.At(cell.column - at.column, cell.row - at.row); });
+}
+
+}  // namespace
 
 CellEdit PaintCells(const std::vector<Cell>& cells, CellCode code) {
   CellEdit edit;
@@ -21,43 +48,44 @@
 
 CellEdit FillRect(CellRect rect, CellCode code) {
   CellEdit edit;
-  ForEachCellIn(rect, [&](Cell cell) { edit.push_back({cell, code}); });
+  AppendStores(edit, rect, [&](Cell) { return code; });
   return edit;
 }
 
 CellEdit MirrorRect(const LevelGrid& grid, CellRect rect, bool leftToRight) {
   CellEdit edit;
-  ForEachCellIn(rect, [&](Cell cell) {
+  AppendStores(edit, rect, [&](Cell cell) {
     // The two edges of the rectangle add up to a cell's column and its mirror's: with columns 2 to
     // 5, column 2 takes its code from 2 + 5 - 2 = 5, and 5 from 2. The middle column of an odd
     // width takes its own. The source is read without a check, so `rect` must lie in the grid.
     const Cell source = leftToRight ? Cell{rect.left + rect.right - cell.column, cell.row}
                                     : Cell{cell.column, rect.top + rect.bottom - cell.row};
-    edit.push_back({cell, grid.Get(source)});
+    return grid.Get(source);
   });
   return edit;
 }
 
 CellEdit PlaceRegion(const LevelRegion& region, Cell at) {
   CellEdit edit;
-  for (int row = 0; row < region.Height(); ++row) {
-    for (int column = 0; column < region.Width(); ++column) {
-      const Cell cell{at.column + column, at.row + row};
-      // `at` may be negative: at column -1 the region's column 0 is dropped and its column 1 lands
-      // on column 0.
-      if (IsInGrid(cell)) edit.push_back({cell, region.At(column, row)});
-    }
-  }
+  // `at` may be negative: at column -1 the region's column 0 is dropped and its column 1 lands
+  // on column 0.
+  const std::optional<CellRect> landing = InGrid(region.PlacedAt(at));
+  if (landing) AppendRegion(edit, region, at, *landing);
   return edit;
 }
 
 CellEdit MoveRegion(const LevelRegion& region, CellRect from, Cell at) {
-  // Later stores of a cell win: the placed region over the emptied place.
-  CellEdit edit = FillRect(from, EmptyCode);
-  // When the two places overlap, cells are listed twice: three columns moved from 2 to 3 leave
-  // column 2 empty, while 3 and 4 are emptied and then given the region's codes.
-  const CellEdit placed = PlaceRegion(region, at);
-  edit.insert(edit.end(), placed.begin(), placed.end());
+  const std::optional<CellRect> landing = InGrid(region.PlacedAt(at));
+  CellEdit edit;
+  // Room for both places; where they overlap, the shared cells need it only once.
+  edit.reserve(CellsIn(from) + (landing ? CellsIn(*landing) : 0));
+  // Only the cells that the region does not land on are emptied: three columns moved from 2 to 3
+  // leave column 2 empty, while 3 and 4 are listed once, with the region's codes. The part in the
+  // grid decides, since only there does a store of the region follow.
+  ForEachCellIn(from, [&](Cell cell) {
+    if (!landing || !landing->Contains(cell)) edit.push_back({cell, EmptyCode});
+  });
+  if (landing) AppendRegion(edit, region, at, *landing);
   return edit;
 }
 
